Replacing the alternative devices through Assign should count as one change, but today it does not. The closure set with SetChanged can run during the assignment, while the collection still holds its write lock and the list is half replaced. It also runs when the device texts end up exactly as they were. The owner should hear of an assignment at most once, after the collection has released its lock, and only if the device texts differ. GetNewDevice should also base its suggestion on one state of the list, even when the list is replaced while it counts.

TDSDeviceItems keeps two things that have to agree: the items themselves and devices_, a copy of their texts that other threads read under lock_. Update rebuilds the copy after a change and then calls changed_. Its comment promises that changed_ is called after the lock is released, and the inner block does end the section before the call. For a single item that is set on its own, the promise holds.

Assign breaks that promise. It takes lock_.WriteLock() for the whole of TCollection::Assign, so that a reader finds either the old texts or the new ones. But Update runs inside that call, whenever an item is added, removed or changed. The section in Update is then only a nested hold. When it ends, the outer one is still in place, and changed_ runs under the write lock after all.

The closure is not harmless there. The output device classes use SetChanged to pass the call on to their own on_change, which belongs to whoever owns the output. I do not know everything such an owner does in it, but reacting to a new device choice probably involves threads that need the same lock. TDSDevice::SetDevice avoids this situation on purpose by calling Changed outside its lock, and the collection should behave the same way.

The second problem is what the closure finds when it runs. Suppose the list holds "Default" and is assigned a source with "A screen" and "B screen". Under the present lines the owner is probably called for the emptied list, for a first item that still says "Default", and again as each text is filled in. On the owner's own thread the write lock hides none of these states, so the owner can react to a list that nobody chose. With the new lines it is called once, when the texts are "A screen" and "B screen".

The third problem is a call without a change. Update calls changed_ without comparing the new texts with the old ones, and TDSDeviceItem::SetDevice calls Changed even when the text is the one it already holds. Setting "Default" on an item that says "Default" therefore notifies the owner today. Afterwards it does not, which matches what TDSDevice::SetDevice already does for an unchanged text.

The direct cure for the first two problems is to keep changed_ from being called while Assign works and to call it once afterwards. A flag member would do that, but it would alter the class declaration for something that matters only during one function. Instead, a small scope object, ClosureHold, swaps the closure out of changed_ and swaps it back when it is destroyed. Update already tests whether changed_ is set, so its calls during the assignment drop out without a special case.

I prefer a scope object to two plain swaps because copying texts can throw. If TCollection::Assign leaves by an exception, the closure still returns to its place, and later changes reach the owner again. Swapping std::function objects does not throw, so the destructor is safe during unwinding. In that exceptional case the owner is not called for the partial result, since the exception itself tells the caller that the assignment failed.

Dropping the write lock from Assign would be a simpler way to get the closure out of it, but it would be wrong. Other threads could then read the empty or half-filled copy through Devices(), and a start could take the wrong device. The lock therefore stays around the whole replacement, and only the notification moves behind it. The closure is also back in place before the section ends, because the hold is declared after the section and is destroyed first.

To decide whether there is something to tell, Assign copies devices_ once the lock is held and compares it with the result at the end. Counting the suppressed calls would not be enough, because refilling a list with the same texts passes through different states and ends where it began. Comparing the two ends answers the question the owner cares about. If the source changes no texts, the comparison comes out equal and the owner is not called.

Update gets the same comparison for single changes. It gathers the texts before taking the lock, as now, and returns if they equal devices_. Otherwise it swaps them in and calls changed_ once its own section has ended. Adding an item with the default text to an empty list still counts as a change, because the list goes from no texts to one. Moving one of two items with equal texts does not, since no reader can tell the difference.

The check in the item's setter overlaps with the comparison in Update, but I still want it. The setter knows at no cost that nothing has changed, whereas Update has to copy every text in the collection to find out. Each item of a new list starts out as "Default", so items that stay that way spare a rebuild during an assignment.

The reading side has a related gap in GetNewDevice. It calls GetCountChannelsOfDevice for each device, and each of those calls takes a fresh copy through Devices(). A replacement by the owner between two calls mixes counts from the old list with counts from the new one. Take devices X, Y and Z, an old list of X, X, Z and a new list of Y, Y, Z. If the replacement falls after X has been counted, the present lines find 2 for X, 2 for Y and 1 for Z, and suggest Z. The old list would suggest Y and the new one X, each with a count of 0.

I take one copy after the enumeration has succeeded and count every device in it, so the same timing gives either Y or X. Taking it after the enumeration keeps it recent, because listing devices may be slow. The comparison by id or name moves into a helper, CountOfDevice, which GetCountChannelsOfDevice uses as well, so its results stay the same. The rule that a later device needs strictly fewer entries is not touched.

A test should set a closure that counts its calls and records Devices(), then assign two different texts. It should expect exactly one call, with both new texts in the record. Assigning the same source again should add no call, and neither should setting an item to its present text, while changing one item should add one. To pin down the lock, the closure can start a second thread that calls Devices() and wait for it with a time limit, since that read has to finish while the closure is still running.

@@ -3,16 +3,20 @@
  * TPQDSOutputDeviceList enumerates through the media module, finds entries by name or by id, and
  * also accepts an unlisted text that begins with one of the known stored forms. The item
  * collections keep a copy of their device texts under a lock, refreshed on each Update, so that a
- * start reads either the old list or the new one; GetNewDevice suggests the device that the fewest
- * items name. TDSDevice turns None, Default or a name or id into a device's name and id, using the
- * first alternative device for Default, and reports why when nothing matches.
+ * start reads either the old list or the new one. An Assign is one change: the owner is told once,
+ * after the collection has released the lock, and only if the texts differ from those before.
+ * GetNewDevice suggests the device that the fewest items name, counted in one copy of the texts.
+ * TDSDevice turns None, Default or a name or id into a device's name and id, using the first
+ * alternative device for Default, and reports why when nothing matches.
  */
 #include "pantiq/media/PQDSDevices.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "pantiq/host/PQClassInfo.h"
 #include "pantiq/platform/PQModules.h"
@@ -41,6 +45,28 @@
                     [](unsigned char a, char b) { return std::toupper(a) == static_cast<unsigned char>(b); });
 }
 bool IsDefaultText(const std::string& text) { return IsWord(text, "DEFAULT"); }
+
+// How many of the texts name this device. An entry counts if it equals either the device's id or its name.
+int CountOfDevice(const std::vector<std::string>& texts, const PQOutputDevice& device) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text == device.id || text == device.name;
+  }));
+}
+
+// Takes a closure out of its place while this object lives, so that nobody calls it there, and puts it back at the
+// end, also when an exception passes. Whether there is something to tell is for the holder to decide, who calls the
+// closure afterwards, when the lock is released.
+class ClosureHold {
+ public:
+  explicit ClosureHold(std::function<void()>& place) noexcept : place_(place) { held_.swap(place_); }
+  ~ClosureHold() { held_.swap(place_); }
+  ClosureHold(const ClosureHold&) = delete;
+  ClosureHold& operator=(const ClosureHold&) = delete;
+
+ private:
+  std::function<void()>& place_;
+  std::function<void()> held_;
+};
 
 }  // namespace
 
@@ -157,24 +183,41 @@
 }
 
 void TDSDeviceItem::SetDevice(const std::string& device) {
+  // An unchanged text does not call Changed, which would gather the texts of the whole collection anew.
+  if (device_ == device) return;
   device_ = device;
   Changed();
 }
 
 void TDSDeviceItems::Assign(const TPersistent& source) {
-  const auto section = lock_.WriteLock();  // a start sees the old devices or the new ones
-  TCollection::Assign(source);
+  bool differs = false;
+  {
+    const auto section = lock_.WriteLock();  // a start sees the old devices or the new ones
+    // Update runs for the steps of the assignment, with the lock held and the list half replaced. Without the
+    // closure it only refreshes the texts.
+    const ClosureHold hold(changed_);
+    const std::vector<std::string> before = devices_;
+    TCollection::Assign(source);
+    // The two ends are compared, not the steps: a list that is filled with the same texts again has not changed.
+    differs = devices_ != before;
+  }
+  // Called once for the whole assignment, after the lock is released.
+  if (differs && changed_) changed_();
 }
 
 void TDSDeviceItems::Update(TCollectionItem*) {
+  // The texts are gathered before the lock and only swapped in under it.
+  std::vector<std::string> devices;
+  devices.reserve(static_cast<std::size_t>(GetCount()));
+  for (int i = 0; i < GetCount(); ++i) devices.push_back(GetItem(i)->GetDevice());
   {
-    // The texts are gathered before the lock and only swapped in under it; changed_ is called
-    // after the lock is released.
-    std::vector<std::string> devices;
-    for (int i = 0; i < GetCount(); ++i) devices.push_back(GetItem(i)->GetDevice());
     const auto section = lock_.WriteLock();
-    devices_ = std::move(devices);
-  }
+    // Nothing to tell if the texts are the same in the same order, as after a move among equal items.
+    if (devices_ == devices) return;
+    devices_.swap(devices);
+  }
+  // Called after the section above has ended. During an Assign, which holds the lock around all of its steps,
+  // changed_ is empty, and Assign calls the closure itself at its end.
   if (changed_) changed_();
 }
 
@@ -184,11 +227,7 @@
 }
 
 int TDSDeviceItems::GetCountChannelsOfDevice(const PQOutputDevice& device) const {
-  const std::vector<std::string> devices = Devices();
-  // An entry counts if it equals either the device's id or its name.
-  return static_cast<int>(std::count_if(devices.begin(), devices.end(), [&](const std::string& text) {
-    return text == device.id || text == device.name;
-  }));
+  return CountOfDevice(Devices(), device);
 }
 
 void TDSDeviceItems::GetNewDevice(std::string& name) const {
@@ -196,9 +235,12 @@
   name = "Default";
   TPQDSOutputDeviceList list;
   if (!list.EnumFilters(category_)) return;
+  // One copy for all devices: counts from before and after a change of the items cannot be compared. It is taken
+  // after the enumeration, which may take long.
+  const std::vector<std::string> texts = Devices();
   int fewest = -1;
   for (int i = 0; i < list.GetCount(); ++i) {
-    const int count = GetCountChannelsOfDevice(*list.GetItem(i));
+    const int count = CountOfDevice(texts, *list.GetItem(i));
     // fewest starts at -1, so the first device is always taken; later ones replace it only with
     // strictly fewer entries. Counts 2, 0, 0 choose the second device.
     if (fewest >= 0 && count >= fewest) continue;
